A slot array such as imgCard1 is described in two separate lists today: one gives its position and size, and another gives its number of slots. Whoever adds or resizes a slot array has to keep both in step by name. The lookup by name and the rule that a small row with a zero size takes the large size are also written out separately for plain places and for seat-indexed places. Please state each of these once, so that the table data and its rules cannot drift apart. The rectangles that elementRect returns must stay exactly as they are.

elementRect answers one question, where a named element stands, but the present code collects the answer from scattered pieces. It first calls slotCount, which searches kSlotCounts by name. It then calls findPlace, which searches kLarge for the same name. If that finds nothing, it calls findSeatPlace, which is the same search once more with a different row type.

The split between kSlotCounts and kLarge is the part that can really go wrong. The imgCard1 row in kLarge has a step of 360 twips, which only makes sense for an array, yet its 37 slots are recorded elsewhere. If somebody adds a slot array to kLarge and forgets kSlotCounts, slotCount returns 0. The new name is then treated as an element that exists once, every index except 0 is refused, and nothing points to the cause.

The second weakness is the repeated size rule. Both branches of elementRect pick the small row when the layout is Small, fall back to the large row otherwise, and then compute width and height with the same two conditional expressions. A change to that rule in one branch would leave the other behind, and the two row types would quietly behave differently.

I put the count into Place itself, as a last member called slots with a default of 0. The six card and pile rows and imgSpeed state their counts, and the other rows stay as they are, because 0 already means an element that exists once. Slots, kSlotCounts and slotCount then have no purpose and can go. Place remains an aggregate, so the brace initialisation of the rows keeps working.

I considered giving the count in the small rows as well, but that would bring back the same duplication between two tables. A slot array has the same number of slots in every layout, since the present list does not depend on the layout at all. So the range check reads slots from the large row, and the comment on the member says that only kLarge gives it. A Place copied from a small row therefore carries 0 there, which is harmless because nothing reads the count from that copy.

For the searches, one template over the row type is enough. findPlace and findSeatPlace differ only in the type they iterate over, and both types have a name member. findRow takes the row type from the array it is given, so the call sites need no explicit template arguments and the comparison with QLatin1String stays as it is.

The choice of row and the size rule move into rowFor, which takes the large row that was already found and the matching small table. It returns the row by value, with any zero width or height filled in from the large row. I prefer a copy to a pointer here because the filled-in row exists in neither table. The rows are small structs of integers and one pointer, so the copy costs next to nothing. A base class for the two row types would also allow sharing, but it would alter how every row is initialised for no further gain.

The range check also becomes one condition. The first valid index is 1 when slots is positive and 0 otherwise, and the last valid index is slots in both cases. For an element that exists once, both bounds are therefore 0, which is exactly the old rule that only index 0 is accepted. Negative indexes fail the lower bound in either case, as they do today.

Take imgCard1 with index 38 in the Large layout. Today slotCount returns 37, and 38 is refused before the place is looked up. With the count in the row, findRow finds imgCard1 first, the bounds are 1 and 37, and 38 is refused again. For imgSpeed with index 4, the bounds are 1 and 4, and the result is left 13440 + 120 * 4 = 13920, top 9480, width 135 and height 255, as now. For lblDeckCount with index 1, the present code refuses it because slotTotal is 0 and the index is not 0. The new bounds are 0 and 0, so it is still refused.

For the size rule, take a small row with zero width and height against the large lblDeckCount row, which is 375 by 375. Today the two conditional expressions choose 375 for both. rowFor copies the small row, sees the two zeros and fills in the same 375 and 375, while the position still comes from the small row. If the layout is not Small, or the small table has no row of that name, rowFor returns the large row unchanged, which matches the present fallback.

The order of the checks shifts slightly, since a slot index used to be tested before the place was searched for. That makes no difference to a caller, because an index out of range gives std::nullopt either way. All seven names from the old list have their rows in kLarge, so none of them loses its count. The seat branch keeps its own checks: the seat must be 1 to 4, and a left of kNone still gives nothing. qt_table.cpp passes the layout, a name and an index to elementRect, and that signature does not change.

A test should pin down the bounds of each slot array: index 0 and count + 1 give nothing, while 1 and count give a rectangle. It should also cover an element that exists once, with index 0 accepted and 1 refused. For the size rule, I would check one plain place and one seat-indexed place in the Small layout whose small rows have zero sizes, and compare their sizes with the Large result. These checks should hold equally for the present code, which makes them a fair guard for a change that must not move anything on the table.

@@ -22,6 +22,9 @@
     // left and top as given. For example, large imgCard1 slot 3 has left 120 + 360 * 3 = 1200.
     int left, leftStep, top, topStep;
     int width, height;  // 0 keeps the size of the large layout
+    // The slots of a slot array, which are numbered from 1; 0 for an element that exists once.
+    // Only the rows of kLarge give it, for every layout.
+    int slots = 0;
 };
 
 // Seat-indexed elements: the place of seats 1..4 (an index of seat - 1 for imgAiding); a seat
@@ -40,12 +43,12 @@
 // Lookup always starts here, so a name that appears only in kSmall would never be found. Each name
 // in kSmall must also have a row here.
 constexpr std::array kLarge{
-    Place{"imgCard1", 120, 360, 7680, 0, 1215, 1620},
-    Place{"imgCard2", 240, 0, 5160, -120, 1620, 1215},
-    Place{"imgCard3", 3600, 120, 240, 0, 1215, 1620},
-    Place{"imgCard4", 13200, 0, 1440, 120, 1620, 1215},
-    Place{"imgSC", 8760, -240, 4200, 0, 1215, 1620},
-    Place{"imgColek", 3720, 360, 6000, 0, 1215, 1620},
+    Place{"imgCard1", 120, 360, 7680, 0, 1215, 1620, 37},
+    Place{"imgCard2", 240, 0, 5160, -120, 1620, 1215, 30},
+    Place{"imgCard3", 3600, 120, 240, 0, 1215, 1620, 30},
+    Place{"imgCard4", 13200, 0, 1440, 120, 1620, 1215, 30},
+    Place{"imgSC", 8760, -240, 4200, 0, 1215, 1620, 10},
+    Place{"imgColek", 3720, 360, 6000, 0, 1215, 1620, 21},
     Place{"imgDeck", 4680, 0, 4200, 0, 1215, 1620},
     Place{"lblDeckCount", 5760, 0, 5520, 0, 375, 375},
     Place{"imgShowCase", 10680, 0, 4200, 0, 1215, 1620},
@@ -58,7 +61,7 @@
     Place{"Shape2", 12240, 0, 9360, 0, 3255, 735},
     Place{"imgDirection", 12360, 0, 9480, 0, 495, 495},
     Place{"Label2", 12960, 0, 9480, 0, 615, 255},
-    Place{"imgSpeed", 13440, 120, 9480, 0, 135, 255},
+    Place{"imgSpeed", 13440, 120, 9480, 0, 135, 255, 4},
     Place{"shpRatedLit", 14280, 0, 9480, 0, 135, 255},
     Place{"lblRatedLit", 14400, 0, 9480, 0, 615, 255},
     Place{"lblGameOver", 13320, 0, 9840, 0, 1575, 255},
@@ -122,16 +125,6 @@
 constexpr std::array<std::array<int, 4>, 3> kSmallLines{{
     {960, 4440, 7560, 3480}, {4320, 1200, 7560, 3480}, {7560, 3480, 11040, 1560}}};
 
-struct Slots {
-    const char* name;
-    int count;
-};
-// Names listed here are slot arrays: elementRect accepts only an index from 1 to count for them.
-// For example, imgSC accepts 1..10.
-constexpr std::array kSlotCounts{Slots{"imgCard1", 37}, Slots{"imgCard2", 30}, Slots{"imgCard3", 30},
-                                 Slots{"imgCard4", 30}, Slots{"imgSC", 10},     Slots{"imgColek", 21},
-                                 Slots{"imgSpeed", 4}};
-
 // The same name may appear more than once with different ranges. imgCard1 1..3 stands in front of
 // the other entries that come later, and its slots 4..37 come later still. imgEmo 4..4 stands at
 // the front, while 3..2 runs backwards, well behind it.
@@ -151,25 +144,22 @@
     StackEntry{"imgColek", 2, 21},    StackEntry{"Shape3", 0, 0},
 };
 
-template <std::size_t N>
-const Place* findPlace(const std::array<Place, N>& rows, const QString& name) {
-    for (const Place& p : rows)
-        if (name == QLatin1String(p.name)) return &p;
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, const QString& name) {
+    for (const Row& row : rows)
+        if (name == QLatin1String(row.name)) return &row;
     return nullptr;
 }
 
-template <std::size_t N>
-const SeatPlace* findSeatPlace(const std::array<SeatPlace, N>& rows, const QString& name) {
-    for (const SeatPlace& p : rows)
-        if (name == QLatin1String(p.name)) return &p;
-    return nullptr;
-}
-
-// A result of 0 means the name is not a slot array, or not known at all.
-int slotCount(const QString& name) {
-    for (const Slots& s : kSlotCounts)
-        if (name == QLatin1String(s.name)) return s.count;
-    return 0;
+// The row that places the name in the layout, with a zero size filled in from the large row.
+template <typename Row, std::size_t N>
+Row rowFor(TableLayout layout, const QString& name, const Row& large, const std::array<Row, N>& smallRows) {
+    const Row* small = layout == TableLayout::Small ? findRow(smallRows, name) : nullptr;
+    if (small == nullptr) return large;
+    Row row = *small;
+    if (row.width == 0) row.width = large.width;
+    if (row.height == 0) row.height = large.height;
+    return row;
 }
 
 // imgAiding is indexed by seat - 1; the seat tables are by seat.
@@ -203,34 +193,25 @@
 }
 
 std::optional<QRect> elementRect(TableLayout layout, const QString& name, int index) {
-    const int slotTotal = slotCount(name);
-    // The slot range is checked before the lookup, so imgCard1 with index 0 or 38, or imgSC with
-    // index 0, gives nothing.
-    if (slotTotal > 0 && (index < 1 || index > slotTotal)) return std::nullopt;
-
-    if (const Place* large = findPlace(kLarge, name)) {
-        // A place that is not a slot array accepts only index 0.
-        if (slotTotal == 0 && index != 0) return std::nullopt;
-        const Place* small = layout == TableLayout::Small ? findPlace(kSmall, name) : nullptr;
-        const Place& p = small != nullptr ? *small : *large;
-        const int width = p.width != 0 ? p.width : large->width;
-        const int height = p.height != 0 ? p.height : large->height;
+    if (const Place* large = findRow(kLarge, name)) {
+        // A slot array accepts 1..slots and any other place only index 0, so imgCard1 with index 0
+        // or 38, or lblDeckCount with index 1, gives nothing.
+        const int first = large->slots > 0 ? 1 : 0;
+        if (index < first || index > large->slots) return std::nullopt;
+        const Place p = rowFor(layout, name, *large, kSmall);
         // For example, large imgCard2 slot 2 gives left 240 and top 5160 - 120 * 2 = 4920, at 1620
         // x 1215.
-        return QRect(p.left + p.leftStep * index, p.top + p.topStep * index, width, height);
-    }
-    if (const SeatPlace* large = findSeatPlace(kLargeSeats, name)) {
+        return QRect(p.left + p.leftStep * index, p.top + p.topStep * index, p.width, p.height);
+    }
+    if (const SeatPlace* large = findRow(kLargeSeats, name)) {
         // For imgAiding, index 0 becomes seat 1, which is kNone, so it gives nothing; index 3
         // becomes seat 4. For the other seat names, index 0 fails the range check below.
         const int seat = seatOf(name, index);
         if (seat < 1 || seat > 4) return std::nullopt;
-        const SeatPlace* small = layout == TableLayout::Small ? findSeatPlace(kSmallSeats, name) : nullptr;
-        const SeatPlace& p = small != nullptr ? *small : *large;
+        const SeatPlace p = rowFor(layout, name, *large, kSmallSeats);
         const auto [left, top] = p.seat[seat - 1];
         if (left == kNone) return std::nullopt;
-        const int width = p.width != 0 ? p.width : large->width;
-        const int height = p.height != 0 ? p.height : large->height;
-        return QRect(left, top, width, height);
+        return QRect(left, top, p.width, p.height);
     }
     if (name == QLatin1String("redLine")) {
         const auto line = redLineTwips(layout, index);
